When a test in the users and roles suite cannot drop a user it made, the clean-up swallows the server's error and the test still passes. Users are server-wide, so such a leftover stays on the shared test server unnoticed. A test that leaves one of its users behind should fail, naming the user and what the server answered. A user the test has already dropped itself is no leftover. Tests that create users with SQL should not have to note each name for the clean-up separately. The clean-up needs a case of its own.

TearDown goes through the names in Made, runs DROP USER for each one as SYSDBA, and catches any Exception with an empty handler. Its own comment gives the reason for caring: users are server-wide, so they outlive the scratch database that a test uses. Only a failure outside the inner try, such as the administrator's connection failing, reaches ADD_FAILURE.

The empty handler is not careless. A test may drop its own user as part of what it checks, as the test that reads users through the services manager does with odd. The DROP USER in TearDown then most likely meets an unknown name and raises an error. Reporting every error would therefore fail tests that did nothing wrong, and this is probably why all of them are ignored.

The trouble is that two different situations end in the same handler: the user is already gone, or the user is still there and the server refused to drop it. The exception alone does not separate them reliably. I could compare message texts or error codes, but that would tie the fixture to the wording of one server version, so I don't want to go that way.

What matters is the state afterwards, so I ask the server for it. Once the drops have run, the fixture refreshes the user list through the same administrator connection and looks up every name in Made. A name that is still found is a leftover, whatever the statement said. This also covers a DROP USER that raises nothing and yet leaves the user in place.

I split the work into two steps. DropMadeUsers attempts every drop and returns the refusals as lines of name and message. RemainingUsers returns the names of Made that the refreshed list still holds. TearDown expects the second result to be empty and prints both when it is not. The refusals then explain a failure but never cause one.

Take a test that made clerk and boss, where the server refuses to drop boss. Today the inner handler discards that error, the loop ends and the test is reported as passed. With the new check, RemainingUsers returns a list holding only boss, so the test fails with "test users left on the server: " followed by that name, and the server's refusal stands on the next line.

Now take the opposite case, a test whose only user was dropped in its body. The DROP USER in TearDown is refused, so the list of refusals probably has one entry. The user list does not hold the name, RemainingUsers returns an empty list, and the test passes exactly as it does now. The refusal is not printed, because the message only appears when the expectation fails.

One refused drop must not stop the others, so the try stays inside the loop and the user list is read only after the loop. If I checked for the user right in the handler, an error raised while listing would leave the loop and skip the names that follow. With the chosen order, such an error reaches the outer handler when every drop has already been tried. That handler now also covers the listing, so its text speaks of dropping and checking the users.

The second weakness is how names get into Made. Five tests write a CREATE USER statement themselves and add the name to Made on a separate line, which is easy to forget in the next test. The new leftover check can only look for names that Made contains, so a forgotten name would escape it as well. That is why creation and registration belong together in one fixture method, CreateUser.

CreateUser adds the name before it runs the statement. If the statement raises an error after the server has made the user, the clean-up still knows the name. If no user was made, the later drop is merely refused and the list shows nothing left. The tests that make their users through the product, by AddNew or through the services manager, have no such statement to replace, so they should keep adding to Made directly.

The method quotes the name through Quote and doubles apostrophes in the password, so p'w2 is written as 'p''w2'. An optional last argument carries further clauses. With pw1 and the three name clauses, the test of the services manager sends the same statement text as before. The role, grant and member list tests wrote their names unquoted until now. Those names come from UniqueUser, which should give upper-case names, so the quoted form means the same user.

The clean-up deserves a test, since a broken check would look just like a clean server. The test makes one user with a mixed-case name containing an apostrophe and one with a plain name, and expects both in RemainingUsers in the order they were made. It then drops the plain one through the user object, as the product does, and expects only the odd one to remain. After DropMadeUsers the list must be empty.

The same test logs in as the plain user with the password p'w2, which shows that the doubled apostrophe reaches the server as one character. I use the plain name for the login on purpose, because a client may fold the case of a login name and that is a separate question. At the end the test checks that SYSDBA and the ordinary test login are still listed, so the clean-up has taken nobody else's user.

I considered provoking a real refusal in the test, for instance by dropping as a login without the right to do so. That would rest on the rights the test login happens to have, and an ordinary login may not see other users in the list anyway. Checking RemainingUsers while a user is known to exist pins down the same decision without that dependency. The extra cost is one refresh of the user list for each test that made users, which I find acceptable.

@@ -101,32 +101,91 @@
     if (SysdbaPassword().isEmpty()) GTEST_SKIP() << "no SYSDBA password of the test server";
   }
   void TearDown() override {
-    // Users are server-wide: whatever a test made goes, also when it failed.
+    // Users are server-wide: whatever a test made goes, also when it failed, and a user that stays
+    // behind fails the test that made it.
     if (Made.isEmpty() || !Scratch) return;
     try {
       TServerWithDatabase admin(*Scratch, QStringLiteral("SYSDBA"), SysdbaPassword());
-      for (const QString& user : Made) {
-        try {
-          admin.Exec(QStringLiteral("DROP USER %1").arg(Quote(user)));
-        } catch (const Exception&) {
-        }
+      const QStringList refusals = DropMadeUsers(admin);
+      const QStringList left = RemainingUsers(admin);
+      EXPECT_TRUE(left.isEmpty()) << "test users left on the server: " << left.join(", ").toStdString()
+                                  << "\n"
+                                  << refusals.join("\n").toStdString();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "cannot drop and check the test users: " << e.Message().toStdString();
+    }
+  }
+  // Creates a user that TearDown drops. The name is noted before the statement runs, so a user made
+  // by a statement that then reports an error goes too. The clauses follow the password.
+  void CreateUser(TServerWithDatabase& admin, const QString& name, const QString& password,
+                  const QString& clauses = QString()) {
+    Made << name;
+    QString sql = QStringLiteral("CREATE USER %1 PASSWORD '%2'")
+                      .arg(Quote(name), QString(password).replace(u'\'', QStringLiteral("''")));
+    if (!clauses.isEmpty()) sql += u' ' + clauses;
+    admin.Exec(sql);
+  }
+  // Tries to drop every user the test made; answers "name: message" of each drop the server refused.
+  // A user the test dropped itself is refused as well: RemainingUsers tells whether it matters.
+  QStringList DropMadeUsers(TServerWithDatabase& admin) {
+    QStringList refusals;
+    for (const QString& user : Made) {
+      try {
+        admin.Exec(QStringLiteral("DROP USER %1").arg(Quote(user)));
+      } catch (const Exception& e) {
+        refusals << QStringLiteral("%1: %2").arg(user, e.Message());
       }
-    } catch (const Exception& e) {
-      ADD_FAILURE() << "cannot drop the test users: " << e.Message().toStdString();
     }
+    return refusals;
+  }
+  // The users the test made that the server still lists, in the order they were made.
+  QStringList RemainingUsers(TServerWithDatabase& admin) {
+    TIbFbUsers* users = admin.Users();
+    users->Refresh(rfRows, TMetadataFilter());
+    QStringList names;
+    for (const QString& user : Made)
+      if (users->FindObject(user)) names << user;
+    return names;
   }
   TIbFbTestKind Kind;
   std::unique_ptr<TIbFbScratchDatabase> Scratch;
   QStringList Made;
 };
 
+// The clean-up after a test: a user the test dropped itself is no leftover, one it left is, and the
+// clean-up takes that one and no other user of the server.
+TEST_F(IbFbUsersRoles, TheCleanUpDropsTheUsersATestLeftAndNoOthers) {
+  Scratch = std::make_unique<TIbFbScratchDatabase>(3, QStringList());
+  const QString odd = UniqueFbName("Left o'er");
+  const QString plain = UniqueUser("plain");
+  TServerWithDatabase admin(*Scratch, QStringLiteral("SYSDBA"), SysdbaPassword());
+  CreateUser(admin, odd, QStringLiteral("pw1"), QStringLiteral("FIRSTNAME 'Lee'"));
+  CreateUser(admin, plain, QStringLiteral("p'w2"));
+  EXPECT_EQ(RemainingUsers(admin), QStringList({odd, plain}));
+  {
+    TServerWithDatabase login(*Scratch, plain, QStringLiteral("p'w2"));
+    EXPECT_TRUE(login.Database->GetConnected());
+  }
+
+  TIbFbUser* user = admin.User(plain);
+  ASSERT_NE(user, nullptr);
+  bool done = false;
+  user->Drop(false, done);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(RemainingUsers(admin), QStringList({odd}));
+
+  const QStringList refusals = DropMadeUsers(admin);
+  EXPECT_TRUE(RemainingUsers(admin).isEmpty()) << refusals.join("\n").toStdString();
+  EXPECT_NE(admin.User(QStringLiteral("SYSDBA")), nullptr);
+  EXPECT_NE(admin.User(qEnvironmentVariable("DB2PCP_TEST_FB_USER")), nullptr);
+}
+
 TEST_F(IbFbUsersRoles, UsersAreReadThroughTheServicesManagerWithEveryProperty) {
   Scratch = std::make_unique<TIbFbScratchDatabase>(3, QStringList());
   const QString odd = UniqueFbName("O'Brien x");
-  Made << odd;
-  TServerWithDatabase admin(*Scratch, QStringLiteral("SYSDBA"), SysdbaPassword());
-  admin.Exec(QStringLiteral("CREATE USER %1 PASSWORD 'pw1' FIRSTNAME 'Jo''e' MIDDLENAME 'M' LASTNAME 'Last'")
-                 .arg(Quote(odd)));
+  TServerWithDatabase admin(*Scratch, QStringLiteral("SYSDBA"), SysdbaPassword());
+  CreateUser(admin, odd, QStringLiteral("pw1"),
+             QStringLiteral("FIRSTNAME 'Jo''e' MIDDLENAME 'M' LASTNAME 'Last'"));
 
   TIbFbUsers* users = admin.Users();
   ASSERT_NE(users, nullptr);
@@ -231,10 +290,9 @@
              "CREATE TABLE FID_AUTO (ID INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH 5), V INTEGER)",
              "INSERT INTO FID_AUTO (V) VALUES (1)"});
   const QString name = UniqueUser("reader");
-  Made << name;
   {
     TServerWithDatabase admin(*Scratch, QStringLiteral("SYSDBA"), SysdbaPassword());
-    admin.Exec(QStringLiteral("CREATE USER %1 PASSWORD 'pw2'").arg(Quote(name)));
+    CreateUser(admin, name, QStringLiteral("pw2"));
   }
   Scratch->Admin()->ExecSQL(QStringLiteral("GRANT USAGE ON SEQUENCE FID_SHOWN TO USER %1").arg(Quote(name)));
   if (Scratch->Admin()->InTransaction()) Scratch->Admin()->Commit();
@@ -365,11 +423,10 @@
   const QString clerk = UniqueUser("rclerk");
   const QString boss = UniqueUser("rboss");
   const QString odd = UniqueFbName("Odd Role'");
-  Made << clerk << boss;
   Scratch = std::make_unique<TIbFbScratchDatabase>(3, QStringList());
   TServerWithDatabase admin(*Scratch, QStringLiteral("SYSDBA"), SysdbaPassword());
-  admin.Exec(QStringLiteral("CREATE USER %1 PASSWORD 'pw1'").arg(clerk));
-  admin.Exec(QStringLiteral("CREATE USER %1 PASSWORD 'pw2'").arg(boss));
+  CreateUser(admin, clerk, QStringLiteral("pw1"));
+  CreateUser(admin, boss, QStringLiteral("pw2"));
   admin.Exec(QStringLiteral("CREATE ROLE %1").arg(Quote(odd)));
   admin.Exec(QStringLiteral("GRANT %1 TO %2 WITH ADMIN OPTION").arg(Quote(odd), boss));
   admin.Exec(QStringLiteral("GRANT %1 TO %2").arg(Quote(odd), clerk));
@@ -421,7 +478,6 @@
 
 TEST_F(IbFbUsersRoles, GrantsWithGrantOptionRoundTripAndViewsAreGrantedAsTables) {
   const QString clerk = UniqueUser("gclerk");
-  Made << clerk;
   const QStringList objects = {
       "CREATE TABLE \"T q'\" (ID INTEGER NOT NULL PRIMARY KEY, N VARCHAR(10))",
       "CREATE VIEW V_ONE AS SELECT ID FROM \"T q'\"",
@@ -430,7 +486,7 @@
   };
   Scratch = std::make_unique<TIbFbScratchDatabase>(3, objects);
   TServerWithDatabase admin(*Scratch, QStringLiteral("SYSDBA"), SysdbaPassword());
-  admin.Exec(QStringLiteral("CREATE USER %1 PASSWORD 'pw1'").arg(clerk));
+  CreateUser(admin, clerk, QStringLiteral("pw1"));
   admin.Exec(QStringLiteral("GRANT SELECT, INSERT ON \"T q'\" TO USER %1 WITH GRANT OPTION").arg(clerk));
   admin.Exec(QStringLiteral("GRANT UPDATE ON \"T q'\" TO ROLE R_READ"));
   admin.Exec(QStringLiteral("GRANT SELECT ON V_ONE TO ROLE R_READ"));
@@ -586,11 +642,10 @@
   const QString clerk = UniqueUser("lclerk");
   const QString boss = UniqueUser("lboss");
   const QString roleName = UniqueFbName("List Role");
-  Made << clerk << boss;
   Scratch = std::make_unique<TIbFbScratchDatabase>(3, QStringList());
   TServerWithDatabase admin(*Scratch, QStringLiteral("SYSDBA"), SysdbaPassword());
-  admin.Exec(QStringLiteral("CREATE USER %1 PASSWORD 'pw1'").arg(clerk));
-  admin.Exec(QStringLiteral("CREATE USER %1 PASSWORD 'pw2'").arg(boss));
+  CreateUser(admin, clerk, QStringLiteral("pw1"));
+  CreateUser(admin, boss, QStringLiteral("pw2"));
   admin.Exec(QStringLiteral("CREATE ROLE %1").arg(Quote(roleName)));
   admin.Exec(QStringLiteral("GRANT %1 TO %2 WITH ADMIN OPTION").arg(Quote(roleName), boss));
   admin.Exec(QStringLiteral("COMMIT"));
